The test that walks ICU's locales compares each language's scripts with what the walk finds, but a failure shows only the two lists of script names and the language code. When the ICU linked gains or drops a locale, whoever updates the script table has to search ICU's locales by hand to learn where a script came from. A failure should also say which scripts are missing, with the language code or the locales that name them, and which scripts are extra. That wording should have its own test, and the languages and scripts compared should stay the same.

The walk test compares ScriptsOf with what ICU's own locales say. For each locale it takes the language and script subtags, creates an entry in walked for a new language, and lets AddCodes put script codes into that entry's std::set. The language code itself supplies the first codes, and any script subtag adds more. At the end it compares two sorted strings of short names and streams only the language.

The header says that the locales' scripts are held in a table, and that a test checks this table against the ICU linked. So this test is most likely to fail when ICU changes, and its reader is the person who has to correct the table. That person needs to know which locale introduced the script. The walk has this fact in hand, because locale is in scope when AddCodes is called, but the set keeps only the code and the origin is lost.

Take Serbian, and suppose the table lacked its Latin entry. Under the present lines the failure would compare "Cyrl" with "Cyrl Latn" and add "sr". The reader can work out that Latn is absent, but not that sr_Latn or a regional locale such as sr_Latn_RS is the reason. If those two were the locales naming it, the new message would add "sr: Latn missing, from sr_Latn sr_Latn_RS", which points straight at the locales to look up.

I therefore want the walk to remember the sources alongside each script. A std::map from UScriptCode to a vector of source names fits in place of the set: its keys are still unique and ordered, so the expected scripts are exactly the keys. AddCodes gains a source argument and appends it for every code that ICU returns. The language's own scripts get the language code as their source, and a script subtag gets the full locale name. The condition that skips a locale's script when the language has no scripts of its own keeps its meaning, since empty() on the map is true in the same cases as on the set.

The simpler alternative is to print every script with all its locales whenever a comparison fails. I reject it because a language with many regional locales would bury the one script that matters. A second walk over the locales at failure time would also work, but it would repeat the loop and could drift from the first one. A small Difference function that takes the found scripts and the recorded sources reports only the disagreement, and needs no further calls to ICU's locale functions.

Both directions matter. A script that the walk finds and ScriptsOf lacks is reported as missing, together with its sources. A script that ScriptsOf returns and the walk never finds is reported as extra, and it has no source to print, because no locale supplied one. This second case is what a dropped locale would produce. If Serbian had Latin and Arabic where the walk found Cyrillic and Latin, with sr and sr_Cyrl as the sources of Cyrillic, the text would be "Cyrl missing, from sr sr_Cyrl; Arab extra".

One mismatch gives an empty difference: ScriptsOf returning the right scripts with one of them twice. The string comparison still fails there, because ScriptNames keeps duplicates, and its output shows the repeated name directly. I keep that comparison as the actual check and use Difference only for the message, so the strength of the test does not depend on the new function. The message is built only when EXPECT_EQ fails, so a passing run does no extra formatting, although it does store the source names.

Because a passing walk never executes Difference, a mistake in it would stay hidden until the day it is needed. It should have a test with sources fed through AddCodes: equal scripts in another order give an empty string, a missing script lists both its locales in the order they were added, an extra script is named alone, and a mix of the two is joined with a semicolon. These inputs are fixed by hand, so the expected text does not depend on which locales the linked ICU ships.

The remaining consequences are small. The std::set include has no further purpose once both AddCodes and walked use the map, and absl::StrCat needs its own header from the same strings library that already provides absl::StrJoin. The comment on AddCodes has to describe the source as well. Nothing changes in ScriptsOf or its header, and the comparison still covers the same languages and the same scripts.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 
 namespace translating {
@@ -25,19 +25,42 @@
   return absl::StrJoin(names, " ");
 }
 
-// The scripts of `language` by ICU's codes for it or for a script.
-void AddCodes(const char* name, std::set<UScriptCode>* scripts) {
+// Scripts, each with what names it: the code of the language whose own
+// script it is ("sr"), or locales ("sr_Latn").
+using ScriptSources = std::map<UScriptCode, std::vector<std::string>>;
+
+// Adds the scripts of ICU's codes for `name`, a language or a script, to
+// `scripts`, as named by `source`.
+void AddCodes(const char* name, const char* source, ScriptSources* scripts) {
   UScriptCode codes[8];
   UErrorCode status = U_ZERO_ERROR;
   const int32_t count = uscript_getCode(name, codes, 8, &status);
-  if (U_SUCCESS(status)) scripts->insert(codes, codes + count);
+  if (U_FAILURE(status)) return;
+  for (int32_t i = 0; i < count; ++i) (*scripts)[codes[i]].push_back(source);
+}
+
+// How `found` differs from the scripts of `walked`, for a failure's message:
+// the missing ones with what names them, then the extra ones.
+std::string Difference(const std::vector<UScriptCode>& found, const ScriptSources& walked) {
+  std::vector<std::string> parts;
+  for (const auto& [script, sources] : walked) {
+    if (std::find(found.begin(), found.end(), script) != found.end()) continue;
+    parts.push_back(absl::StrCat(uscript_getShortName(script), " missing, from ",
+                                 absl::StrJoin(sources, " ")));
+  }
+  for (const UScriptCode script : found) {
+    if (walked.count(script) == 0) {
+      parts.push_back(absl::StrCat(uscript_getShortName(script), " extra"));
+    }
+  }
+  return absl::StrJoin(parts, "; ");
 }
 
 // Every language of ICU's locales gets the scripts that a walk over all of
 // them finds: the language's own (its likely subtags) and the script each
 // of its locales names.
 TEST(ScriptsOfTest, HasTheScriptsOfEveryLocaleOfTheLanguage) {
-  std::map<std::string, std::set<UScriptCode>> walked;
+  std::map<std::string, ScriptSources> walked;
   for (int32_t i = 0; i < uloc_countAvailable(); ++i) {
     const char* locale = uloc_getAvailable(i);
     char code[ULOC_LANG_CAPACITY];
@@ -47,15 +70,31 @@
     uloc_getScript(locale, script, sizeof(script), &status);
     ASSERT_TRUE(U_SUCCESS(status)) << locale;
     auto [entry, inserted] = walked.try_emplace(code);
-    if (inserted) AddCodes(code, &entry->second);
-    if (script[0] != '\0' && !entry->second.empty()) AddCodes(script, &entry->second);
+    if (inserted) AddCodes(code, code, &entry->second);
+    if (script[0] != '\0' && !entry->second.empty()) AddCodes(script, locale, &entry->second);
   }
   ASSERT_GT(walked.size(), 100u);
   for (const auto& [language, scripts] : walked) {
-    EXPECT_EQ(ScriptNames(ScriptsOf(language)),
-              ScriptNames(std::vector<UScriptCode>(scripts.begin(), scripts.end())))
-        << language;
+    std::vector<UScriptCode> expected;
+    for (const auto& [script, sources] : scripts) expected.push_back(script);
+    const std::vector<UScriptCode>& found = ScriptsOf(language);
+    EXPECT_EQ(ScriptNames(found), ScriptNames(expected))
+        << language << ": " << Difference(found, scripts);
   }
+}
+
+// The message of a failed walk names the locales to look at.
+TEST(DifferenceTest, NamesMissingScriptsWithTheirSourcesAndExtraOnes) {
+  ScriptSources walked;
+  AddCodes("Cyrl", "sr", &walked);
+  AddCodes("Cyrl", "sr_Cyrl", &walked);
+  AddCodes("Latn", "sr_Latn", &walked);
+  AddCodes("Latn", "sr_Latn_RS", &walked);
+  EXPECT_EQ(Difference({USCRIPT_LATIN, USCRIPT_CYRILLIC}, walked), "");
+  EXPECT_EQ(Difference({USCRIPT_CYRILLIC}, walked), "Latn missing, from sr_Latn sr_Latn_RS");
+  EXPECT_EQ(Difference({USCRIPT_CYRILLIC, USCRIPT_LATIN, USCRIPT_ARABIC}, walked), "Arab extra");
+  EXPECT_EQ(Difference({USCRIPT_LATIN, USCRIPT_ARABIC}, walked),
+            "Cyrl missing, from sr sr_Cyrl; Arab extra");
 }
 
 TEST(ScriptsOfTest, KnownLanguagesAndOthers) {
